The file dialogs of the query editor's File menu ignore what the editor already knows. A text file dialog looks only at the last text file, and a query file dialog only at the last query file, so the first dialog of one kind passes no folder even when a file of the other kind is in use. "Salva text query su file.." also never proposes a name.

Start each dialog in the folder of the other kind's file when its own kind has none. When saving text, propose the known text file's name, otherwise the query's name with the tqt extension.

The four file commands all go through chooseQueryFile, which fills a plat::Ui::FileRequest. Its folder comes from folderOf(lastFile), and each caller passes the path of its own kind: QueryFileName for the two *.qrsv commands, TextFileName for the two *.tqt commands. folderOf turns an empty path into an empty folder, and FileRequest documents an empty folder as the implementation's choice. So the editor gives up as soon as its own kind has no file, although the presenter may hold a perfectly good path of the other kind.

The proposed name has a similar gap. Savequeryasfle1Click passes FileQueryName with ".qrsv" as the last argument, so the user sees a sensible name. Savequerytofile1Click passes no file name at all, so the default empty one is used. The user has to type a name for text that usually belongs to a query already named, or type again the name of a text file that was written before.

Take an editor with QueryFileName "/data/q/sales.qrsv", an empty TextFileName and FileQueryName "Sales". Under the present lines, saving the text asks for a file with an empty folder and an empty file name. With the new lines the request carries the folder "/data/q" and the name "Sales.tqt". If FileQueryName is empty as well, the name comes from the query file and is "sales.tqt".

The second example is the reverse direction. TextFileName is "/work/t/orders.tqt" and no query file is known. "Apri query file.." gives an empty folder today and "/work/t" afterwards. If both paths are set, the kind's own file still wins, so a user who keeps the two kinds in separate folders sees the same folder as today. If neither is set, the folder stays empty and the implementation goes on choosing.

I put the folder choice into a small helper that takes the presenter, and I let chooseQueryFile take the presenter in place of lastFile. The alternative is to keep the signature and have each of the four callers work out the fallback path. That would repeat the same conditional four times, and a caller could pair the textFile flag with the wrong path. The flag already switches the filter and the extension together, so letting it pick the folder too keeps everything that depends on the kind in one place. The function sits in the unnamed namespace, so no other file can depend on its parameters.

For the text name, the order needs some thought. A known text file comes first and its name is taken as it stands, extension included, because a file such as "orders.sql" can be picked through the "Tutti i file" filter and should not be renamed behind the user's back. Next comes FileQueryName, since that is what "Save query con nome.." already proposes, and the two commands should agree on the name of one query. The query file's own name comes last, for a query file that is known while FileQueryName is empty. I use completeBaseName there, so "sales.v2.qrsv" gives "sales.v2.tqt" and not "sales.tqt". With none of the three, the proposal is empty, as it is now.

I considered the recent query files as a further fallback, because QueryEditorPresenter offers RecentFiles(). I leave them out. They come from a per-user ini file that other editors also write, so the first folder would depend on something other than this editor's own work. I also do not test whether a remembered folder still exists. The present code passes it on unchecked, and adding a test would alter the result for a path that is handled today.

The proposal is only as good as TextFileName. Whether loading a text from the menu records the path there still has to be checked, and I do not want to start recording it as part of this work, because saveStateChange enables the second "Salva modifiche" from that same member. In the worst case the dialog proposes the name of an earlier text file, which the user can overtype before anything is written. The open dialogs get no proposed name, since preselecting a file there would go beyond what is asked.

Nothing outside the four commands has to change. Titles, filters, default extensions and the file name proposed for *.qrsv stay as they are. The order of steps also stays: the LocalSQL refusal still precedes the text dialog, and an empty answer still ends the save. Two comments do become inaccurate, the one on folderOf, which speaks of a missing file of that kind, and the one on chooseQueryFile, which promises the folder of that kind's last file. Both need new wording.

A test should install a Ui that keeps the last FileRequest and cancels, then set the presenter's members directly. It should pin the folder for own path only, other path only, both and neither, for a query dialog and a text dialog. For saving text it should pin the four name cases: a known text file, FileQueryName, the query file's base name with an inner dot, and nothing known.

@@ -53,22 +53,47 @@
         + plat::txt("QE_FilterAll", "Tutti i file") + QStringLiteral("|*.*");
 }
 
-// An empty path, as when no file of that kind was used yet, gives an empty folder.
+// An empty path, as when no file was used yet, gives an empty folder.
 // "/data/q/sales.qrsv" gives "/data/q".
 QString folderOf(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
-// The file the user picks for a query file (*.qrsv) or a text file (*.tqt), in the folder of
-// the file last used for that kind; empty when the dialog is cancelled.
-QString chooseQueryFile(plat::Ui::FileMode mode, bool textFile, const QString& title,
-    const QString& lastFile, const QString& fileName = {})
+// The folder a file question starts in: that of the file last used for the kind asked for, else
+// that of the other kind's file, as the text and the query file of one query mostly stand
+// together. Empty when the editor knows neither.
+QString startFolder(const QueryEditorPresenter& presenter, bool textFile)
+{
+    const QString& own = textFile ? presenter.TextFileName : presenter.QueryFileName;
+    const QString& other = textFile ? presenter.QueryFileName : presenter.TextFileName;
+    return folderOf(own.isEmpty() ? other : own);
+}
+
+// The name proposed for a text file: the known text file's own name, whatever its extension, else
+// the query's name as "Save query con nome.." proposes it, else the query file's name. The last
+// two get the text extension: "sales.v2.qrsv" gives "sales.v2.tqt". Empty when none is known.
+QString textFileProposal(const QueryEditorPresenter& presenter)
+{
+    if (!presenter.TextFileName.isEmpty())
+        return QFileInfo(presenter.TextFileName).fileName();
+    QString name = presenter.FileQueryName;
+    if (name.isEmpty() && !presenter.QueryFileName.isEmpty())
+        name = QFileInfo(presenter.QueryFileName).completeBaseName();
+    if (!name.isEmpty())
+        name += QStringLiteral(".tqt");
+    return name;
+}
+
+// The file the user picks for a query file (*.qrsv) or a text file (*.tqt), starting in the
+// folder that startFolder gives; empty when the dialog is cancelled.
+QString chooseQueryFile(const QueryEditorPresenter& presenter, plat::Ui::FileMode mode,
+    bool textFile, const QString& title, const QString& fileName = {})
 {
     plat::Ui::FileRequest request;
     request.mode = mode;
     request.title = title;
-    request.folder = folderOf(lastFile);
+    request.folder = startFolder(presenter, textFile);
     request.fileName = fileName;
     // The textFile flag switches the filter and the default extension together. Keep the two in
     // step, or a name typed without an extension would get one that the filter does not list.
@@ -376,8 +401,8 @@
 
 void TQueryEdiitor_dlg::Caricaqueryschema1Click()
 {
-    const QString path = chooseQueryFile(plat::Ui::FileMode::Open, false,
-        plat::txt("QE_OpenQueryFile", "Apri query file.."), m_presenter->QueryFileName);
+    const QString path = chooseQueryFile(*m_presenter, plat::Ui::FileMode::Open, false,
+        plat::txt("QE_OpenQueryFile", "Apri query file.."));
     if (!path.isEmpty())
         openAndRemember(path);
 }
@@ -408,8 +433,8 @@
     // Refusing the name or cancelling the file dialog ends the command with nothing written.
     if (!m_presenter->AskFileQueryName())
         return;
-    const QString path = chooseQueryFile(plat::Ui::FileMode::Save, false,
-        plat::txt("QE_SaveQueryAs", "Save query con nome.."), m_presenter->QueryFileName,
+    const QString path = chooseQueryFile(*m_presenter, plat::Ui::FileMode::Save, false,
+        plat::txt("QE_SaveQueryAs", "Save query con nome.."),
         m_presenter->FileQueryName + QStringLiteral(".qrsv"));
     if (path.isEmpty())
         return;
@@ -438,8 +463,8 @@
 
 void TQueryEdiitor_dlg::LoadqueryfromFile1Click()
 {
-    const QString path = chooseQueryFile(plat::Ui::FileMode::Open, true,
-        plat::txt("QE_LoadTextFile", "Carica text-query da file.."), m_presenter->TextFileName);
+    const QString path = chooseQueryFile(*m_presenter, plat::Ui::FileMode::Open, true,
+        plat::txt("QE_LoadTextFile", "Carica text-query da file.."));
     if (path.isEmpty())
         return;
     // The file is read into a local first, so a failed read leaves the editor's text and mode
@@ -465,8 +490,11 @@
             "Query in LocalSQL\nImpossibile salvare come testo.\nUsare Salva query..."));
         return;
     }
-    const QString path = chooseQueryFile(plat::Ui::FileMode::Save, true,
-        plat::txt("QE_SaveTextFile", "Salva text query su file.."), m_presenter->TextFileName);
+    // Unlike "Save query con nome..", this command does not ask for a query name first; the
+    // proposal uses what is already known and may be empty.
+    const QString path = chooseQueryFile(*m_presenter, plat::Ui::FileMode::Save, true,
+        plat::txt("QE_SaveTextFile", "Salva text query su file.."),
+        textFileProposal(*m_presenter));
     if (path.isEmpty())
         return;
     SyncText();
